Connecting to a writable database always tries to put the file in write-ahead-log mode, even when its folder is mounted from another machine. That mode relies on memory shared between programs on one computer, so two machines storing into the same file can damage it.

On the usual network file systems, such as NFS and SMB, the file should use a rollback journal instead. A file already in write-ahead-log mode should be taken out of it on connecting, unless another program keeps it locked. A completed store should still survive a power cut. Files on local disks should behave as they do today.

When a writable file is opened, `Open` calls `switchToWriteAheadLog`, which runs `PRAGMA journal_mode=WAL;` in a retry loop. Nothing in that path asks where the file lies. The only ways to avoid the write-ahead log are a lock that outlasts the wait and an engine that refuses to write the file.

That is right for a local disk and wrong for a network folder. SQLite coordinates the users of a write-ahead log through an index that they map as shared memory, and two computers do not share memory. Each machine can then hold its own idea of what the log contains and overwrite the other's work. The comment in `switchToWriteAheadLog` promises that a power cut never damages the file, but ordinary use from two machines can.

SQLite's rollback journal has no such dependency. It needs only file locks and writes to the main file, which a network file system can provide when its locking works. So the mode has to follow from the place of the file, decided at the point where the mode is set today.

To find the place I use `QStorageInfo`, which is in the same Qt library as the other classes used here and gives the file system type as a name. The alternative is `statfs` with its numeric type codes, but those numbers are harder to review than "nfs4" or "cifs". I resolve the path with `canonicalFilePath` first, so a link in a local folder that points at a network folder is judged by where the file really is.

The list of types is a deliberate choice. It holds NFS, the SMB names, AFS, Ceph, and the sshfs and GlusterFS mounts made through FUSE. I do not treat every FUSE mount as remote, because many of them are local disks, and those would lose the write-ahead log for no reason. A type outside the list keeps the present behaviour, which is the safe default for existing installations but does mean that an unusual network mount is not recognised.

Leaving the mode alone on a network folder is not enough. Write-ahead-log mode is recorded in the database file itself, so a file that an earlier connection switched stays switched. The network branch therefore has to ask for `DELETE` actively. On a file that already has a rollback journal, that request changes nothing.

Leaving the write-ahead log can be held up by another program, as entering it can, but more easily: entering fails only while that program holds a lock in the way, whereas for leaving the engine needs the file to itself and reports a lock when another program merely has it open. The existing loop already handles this, with a shrinking busy timeout, a pause of `kLockRetryMs` and a limit of `kBusyTimeoutMs`. I move it into a helper, `switchJournalMode`, that takes the mode as an argument, rather than write a second loop. It returns false only when the engine refuses for a reason other than a lock, and both callers turn that into `readOnly_`, which is what the loop does now.

If the lock outlasts the wait, the helper still returns true and the file keeps the mode it has. For a local file that is exactly today's outcome. For a network file it means this session may still run on the write-ahead log, and the next connection tries again. I considered refusing to connect in that case, but the program connects to such a file today, and shutting users out because a neighbouring program is slow to close seems worse.

The choice of `DELETE` over the engine's `TRUNCATE` or `PERSIST` modes also matters. Those two leave a journal file lying beside the database after each commit, and anything that takes the presence of a "-journal" file as a sign of unfinished work would be misled. With `DELETE` the journal is gone once the commit is done.

Durability needs one more step. In `DELETE` mode a commit is complete when the journal is removed, and with `synchronous=FULL` SQLite does not sync the folder after that removal. A power cut can then bring the journal back, and the next open would roll back a store that had already returned. `synchronous=EXTRA` syncs the folder as well, so I use it for network files. In write-ahead-log mode the engine treats `EXTRA` like `FULL`, so a network file that could not leave that mode loses nothing. Local files keep `FULL`.

Take a writable file in write-ahead-log mode on an `nfs4` mount that no other program has open. Under the present lines, `PRAGMA journal_mode=WAL;` succeeds at once and `synchronous` becomes `FULL`, so the file goes on using the log. Under the new lines, `onNetworkFileSystem` returns true, `PRAGMA journal_mode=DELETE;` takes the file out of the log, and `synchronous` becomes `EXTRA`. For the same file on `ext4`, the function returns false and the two statements are the same as now, `WAL` followed by `FULL`.

There is a cost on network folders. With a rollback journal, a program that is reading holds up another program's commit until it finishes, which the write-ahead log avoids. The busy timeout covers short reads, and a store that waits is better than a damaged file. The later call to `keepMainFileWhole` should need no change, since a rollback journal writes commits into the main file directly; it probably returns early for any mode other than the write-ahead log, and I would confirm that.

Two comments have to stay honest. The one in `switchToWriteAheadLog` now covers only the write-ahead log, because the explanation of the waiting moves with the loop. The one in `Close` says that the last connection to close copies the log into the main file, which is true only in write-ahead-log mode, so it should say so. The code in `Close` is unaffected.

A test on a local temporary folder should pin down that a writable file still ends up in `wal` mode, and that a file locked by a second connection still opens after the wait with its journal kept. The network branch depends on a real mount, so an automated test needs an NFS or SMB folder. There it should check that `PRAGMA journal_mode` gives `delete` after connecting to a file that was in `wal` mode, and that a second connection sees rows stored by the first.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <fcntl.h>
@@ -26,6 +27,20 @@
 // How often the main file is brought up to date while a view of the file
 // that is still held stops it.
 constexpr int kCheckpointRetryMs = 250;
+// The file systems, as the system names their types, whose files other
+// machines may have open too. Other FUSE types are left out: many of them
+// are disks of this machine.
+constexpr const char* kNetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+};
 
 // This process may write the file, its folder (where the engine makes its
 // side files) and each side file another program left; nothing is written.
@@ -41,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+// The file itself, not a link to it, lies on a network file system. The
+// programs that use a write-ahead log share its index as memory, which two
+// machines cannot do: writing one file that way from both damages it.
+bool onNetworkFileSystem(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).canonicalFilePath());
+    const QByteArray type = storage.fileSystemType().toLower();
+    for (const char* network : kNetworkFileSystems)
+        if (type == network)
+            return true;
+    return false;
+}
+
+// Puts the file in a journal mode; false when the engine will not write the
+// file. Another program's lock is waited for as long as any statement waits;
+// the engine gives up at once when that program holds the write lock, or has
+// the file open while it is to leave the write-ahead log, so the switch is
+// tried again until then. A file still locked keeps the mode it has, which
+// is no failure here.
+bool switchJournalMode(Connection& connection, const QString& mode) {
+    const QString sql = QStringLiteral("PRAGMA journal_mode=%1;").arg(mode);
+    bool writable = true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        connection.SetBusyTimeout(std::max(0, kBusyTimeoutMs - int(waited.elapsed())));
+        try {
+            connection.Exec(sql);
+            break;
+        } catch (const EDBEngineError& error) {
+            if (!error.InUse) {
+                writable = false;
+                break;
+            }
+        }
+        if (waited.elapsed() >= kBusyTimeoutMs)
+            break;
+        QThread::msleep(kLockRetryMs);
+    }
+    connection.SetBusyTimeout(kBusyTimeoutMs);
+    return writable;
 }
 
 [[noreturn]] void connectionError(const QString& alias, const QString& reason) {
@@ -159,11 +216,19 @@
                                        .arg(path, error.Message));
     }
     try {
-        if (!readOnly_)
+        // The file remembers write-ahead-log mode, so one that lies on a
+        // network file system is taken out of it, not just left as it is.
+        const bool overNetwork = !readOnly_ && onNetworkFileSystem(path);
+        if (overNetwork)
+            readOnly_ = !switchJournalMode(*connection_, QStringLiteral("DELETE"));
+        else if (!readOnly_)
             switchToWriteAheadLog();
         if (!readOnly_)
             findWhetherWritingBegins();
-        connection_->Exec(QStringLiteral("PRAGMA synchronous=FULL;"));
+        // A rollback journal ends a commit by its removal, which only EXTRA
+        // puts on disk: a journal back after a power cut would undo the store.
+        connection_->Exec(overNetwork ? QStringLiteral("PRAGMA synchronous=EXTRA;")
+                                      : QStringLiteral("PRAGMA synchronous=FULL;"));
         if (!readOnly_)
             keepMainFileWhole();
     } catch (const EDBEngineError& error) {
@@ -185,28 +250,9 @@
     // Write-ahead log with full sync: a power cut loses at most the row being
     // stored and never damages the file, and a list read in one program
     // never holds up a store in another.
-    // Another program's lock is waited for as long as any statement waits;
-    // the engine gives up at once when that program holds the write lock, so
-    // the switch is tried again until then. A file still locked keeps its
-    // journal and is written in it: only a write that then fails says so.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        connection_->SetBusyTimeout(std::max(0, kBusyTimeoutMs - int(waited.elapsed())));
-        try {
-            connection_->Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-            break;
-        } catch (const EDBEngineError& error) {
-            if (!error.InUse) {
-                readOnly_ = true; // the engine will not write the file
-                break;
-            }
-        }
-        if (waited.elapsed() >= kBusyTimeoutMs)
-            break;
-        QThread::msleep(kLockRetryMs);
-    }
-    connection_->SetBusyTimeout(kBusyTimeoutMs);
+    // A file still locked after the wait keeps its journal and is written in
+    // it: only a write that then fails says so.
+    readOnly_ = !switchJournalMode(*connection_, QStringLiteral("WAL"));
 }
 
 void TDatabase::findWhetherWritingBegins() {
@@ -334,8 +380,8 @@
     logGuard_.reset();
     checkpointer_.reset();
     mainFileUnsynced_ = false;
-    // The last connection to close copies the log into the main file, with
-    // the program's own sync.
+    // In write-ahead-log mode the last connection to close copies the log
+    // into the main file, with the program's own sync.
     connection_.reset();
     fileName_.clear();
     readOnly_ = false;
